The codon tests check what a local search returns only in best-only mode, where the goal is negative. What a search with a goal of zero or more returns is unchecked: which alignment starts it lists, in what order, and with which positions, lengths and scores. Please add cases for this mode. They should cover a text holding an exact and a slightly changed copy of a gene, goals that admit both, one or neither, the two sequences exchanged, a match beyond base 32767, and runs too short to complete a codon. Existing checks must stay.

The codon header gives GetAllMatches two modes. A negative goal returns the single best local alignment or an empty list, while a goal of zero or more returns every alignment start whose score reaches the goal, once each, in the order the starts first reached it. NoLocalMatch passes -1, so it exercises the first mode only. The second mode has the richer contract, because it has to keep several starts apart, order them and drop those below the goal. A mistake in any of these would pass the present checks on returned matches.

I want inputs whose complete result can be worked out by hand. The gene ATGTGGCATTGGCATCGT has six codons. Equal codons score 5, so an exact copy scores 30. The variant differs at index 8, where CAT becomes CAC, a synonymous codon that scores 2, so the variant reaches 27. Both copies stand in a text of A runs, 40 bases long each, so the exact copy starts at 40 and the variant at 98.

The goals have to sit where no other start can slip in. A path that opens a gap loses at least 6 from a maximum of 30, so it ends at 24 or less. A path that leaves out one codon of the gene ends at 25 or less. A goal of 26 is above both and below 27, so exactly two matches are expected. A goal of 28 admits the exact copy alone, and 31 admits neither. I place the goals between reachable scores rather than on them, so the way a goal is rounded to the integer scale cannot decide a test.

For this text and the goal 26, the new expectations are a match at 0 in the gene and 40 in the text with score 30, then one at 0 and 98 with score 27, each 18 bases long on both sides. The order follows from the header's rule, since the copy at 40 is complete before the one at 98 under any sensible sweep. A best-only call has room for just one of these matches, so it cannot show that the variant is found at all.

Exchanging the arguments deserves its own case. The header says the shorter run takes the columns, so a call with the long text first probably swaps the sequences internally and has to swap the positions back. I compare the exchanged result with the direct one field by field: the start and length in one sequence must appear as those of the other, with equal scores. Stating the contract as a relation avoids repeating all the numbers.

The check at base 35000 reads the offsets of a best-only match. The goal mode may well record its starts separately, so I repeat the position check there with the goal 28. The score just below 30 without a gap is 27, so only a complete copy of the gene qualifies, and the gene's step from G to T does not occur in the generated background. One match at 35000 is therefore the whole answer, and the best-only checks above it remain as they are.

Runs such as AC, A and the empty string cannot complete a codon, so no positive score is possible. NoLocalMatch can therefore ask the same question with the goals -1 and 1 and expect the empty list both times. The failure message should name the goal as well as the run, otherwise the two modes could not be told apart.

Reading Match objects inline in each new case would repeat the database record with its null string and the offset arithmetic. A small helper, Local, does that once and returns plain records with positions counted from the start of each sequence, in the spirit of the existing Global helper. It takes the sequences as strings by reference, so the addresses it subtracts stay valid while it works. Since it returns a std::vector, I include that header directly, and the opening comment mentions the goal searches.

@@ -1,8 +1,10 @@
 // Codon-level alignment: the aligned strings of a match, the limits that
-// keep positions and sums exact, and the refusals.  The recurrence itself
-// is checked against a direct implementation in oracle/test_codon.py.
+// keep positions and sums exact, the local matches that reach a goal, and
+// the refusals.  The recurrence itself is checked against a direct
+// implementation in oracle/test_codon.py.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "align/codon/codon.h"
@@ -53,6 +55,25 @@
     return BaseDynProgr(x.c_str(), y.c_str(), dm, len);
 }
 
+// The matches of a local search, in the order of the list, with positions
+// counted from the start of each sequence.
+struct Found {
+    INT start1, start2, length1, length2;
+    double score;
+};
+std::vector<Found> Local(const std::string &x, const std::string &y, double goal, ALGEB dm) {
+    database df{};
+    df.string = nullptr;
+    ALGEB r = GetAllMatches(x.c_str(), INT(x.size()), y.c_str(), INT(y.size()), &df, dm, goal);
+    ALGEB s = A(r[1]);
+    std::vector<Found> found;
+    for (INT k = 1; k <= nargs(s); k++) {
+        const Match *m = MATCHP(A(s[k]));
+        found.push_back({m->Offset1 - I(x.c_str()), m->Offset2 - I(y.c_str()), m->Length1, m->Length2, m->Sim});
+    }
+    return found;
+}
+
 class CodonTest : public testutil::ArmedTest {};
 
 // Two genes: the second has one base inserted (a frameshift) and the codon
@@ -136,6 +157,57 @@
     EXPECT_EQ(m->Length1, INT(gene.size()));
     EXPECT_EQ(m->Length2, INT(gene.size()));
     EXPECT_DOUBLE_EQ(m->Sim, 30);
+    // A search with a goal gives the same place.
+    std::vector<Found> all = Local(gene, lng, 28, dm);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].start2, 35000);
+}
+
+// A text with an exact copy of the gene at 40 (six equal codons, 30) and at
+// 98 one with a synonymous codon, CAC for CAT (27).  A path with a gap gets
+// at most 30 - 6, one that leaves out a codon at most 25: a goal of 26 or
+// more admits no other start.
+const std::string Gene = "ATGTGGCATTGGCATCGT";
+std::string TwoCopies() {
+    const std::string fill(40, 'A');
+    std::string variant = Gene;
+    variant[8] = 'C';
+    return fill + Gene + fill + variant + fill;
+}
+
+TEST_F(CodonTest, EveryStartThatReachesTheGoal) {
+    ALGEB dm = CodonMatrix();
+    std::vector<Found> m = Local(Gene, TwoCopies(), 26, dm);
+    ASSERT_EQ(m.size(), 2u);
+    for (const Found &f : m) {
+        EXPECT_EQ(f.start1, 0);
+        EXPECT_EQ(f.length1, 18);
+        EXPECT_EQ(f.length2, 18);
+    }
+    EXPECT_EQ(m[0].start2, 40);
+    EXPECT_DOUBLE_EQ(m[0].score, 30);
+    EXPECT_EQ(m[1].start2, 98);
+    EXPECT_DOUBLE_EQ(m[1].score, 27);
+    // Higher goals leave the exact copy alone, then nothing.
+    m = Local(Gene, TwoCopies(), 28, dm);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].start2, 40);
+    EXPECT_TRUE(Local(Gene, TwoCopies(), 31, dm).empty());
+}
+
+// Exchanging the sequences exchanges the two sides of each match.
+TEST_F(CodonTest, GoalMatchesOfExchangedSequences) {
+    ALGEB dm = CodonMatrix();
+    std::vector<Found> m = Local(Gene, TwoCopies(), 26, dm), q = Local(TwoCopies(), Gene, 26, dm);
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(q.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        EXPECT_EQ(q[k].start1, m[k].start2);
+        EXPECT_EQ(q[k].start2, m[k].start1);
+        EXPECT_EQ(q[k].length1, m[k].length2);
+        EXPECT_EQ(q[k].length2, m[k].length1);
+        EXPECT_EQ(q[k].score, m[k].score);
+    }
 }
 
 TEST_F(CodonTest, AnInterruptEndsTheSearch) {
@@ -148,15 +220,16 @@
 
 // Nothing above the floor: best-only gives the empty list (the alignment
 // score built-in turns that into a zero score); runs of fewer than three
-// bases complete no codon.
+// bases complete no codon, so they reach no positive goal either.
 TEST_F(CodonTest, NoLocalMatch) {
     ALGEB dm = CodonMatrix();
     database df{};
     df.string = nullptr;
-    for (const char *p : {"AC", "A", ""}) {
-        ALGEB r = GetAllMatches(p, -1, "ACGTACGT", -1, &df, dm, -1);
-        EXPECT_EQ(nargs(A(r[1])), 0) << p;
-    }
+    for (const char *p : {"AC", "A", ""})
+        for (double goal : {-1.0, 1.0}) {
+            ALGEB r = GetAllMatches(p, -1, "ACGTACGT", -1, &df, dm, goal);
+            EXPECT_EQ(nargs(A(r[1])), 0) << p << " with goal " << goal;
+        }
 }
 
 // Longer runs than the callers accept are refused instead of overrunning
